With Block alignment, a line is stretched to the right edge only if it contains a space or a no-break space. Chinese and Japanese text is normally written without either, so its lines keep their measured widths and the memo looks ragged where the template asks for justified text.

Block should fill such lines too, by sharing the free width between their characters, and both the first and the last character should sit at the edges, also with right-to-left reading. Lines that contain blanks should keep stretching at those blanks, and unbroken words in other scripts should stay unstretched.

The Block branch of placeText collects the indexes of U+0020 and U+00A0 in `blanks`, computes `extra` as the room left after the indent, and spreads it over those indexes. If `blanks` is empty, the whole stretching step is skipped, and the line keeps its measured widths. For a single long Latin or Cyrillic word that is the right answer, because pulling a word apart makes it hard to read. For a line of ideographs or kana it is wrong, because such text has no blanks to begin with and is normally justified by opening small gaps between characters.

An example makes the shortfall concrete. I take a line of five ideographs, each 20 pixels wide, in a text space 108 pixels wide, with no indent and more of the paragraph still to follow. The measured width is 100, so `extra` is 8, but `blanks` is empty and nothing is widened. The characters go to x 0, 20, 40, 60 and 80, and the line ends at 100, which is 8 pixels short of the edge.

The smallest sound extension is a second choice of places to widen, used only when the line has no blank. The blank search stays first and returns as soon as it has found something, so a line with a space or a no-break space gets the same indexes as now, and the same widths follow from them. I prefer this to mixing blanks and character gaps in one line, because mixing would move characters in justified memos that already fill their width.

The fallback looks at each pair of neighbouring characters and accepts the gap if at least one of the two belongs to a script written without blanks. That lets a line such as 中AB文 open between 中 and A and between B and 文, while A and B stay together. If the widths are 20, 12, 12 and 20 and the room is 70, the 6 free pixels become 3 in each of the two gaps, so the widths are 23, 12, 15 and 20. A word without any such character yields no gap at all, and so its line remains as measured.

For the character test I considered QChar's script property, but common punctuation such as the ideographic comma and the prolonged sound mark is probably classed as common to several scripts, so it would need extra cases anyway. Explicit code point ranges are easier to read and check here. They cover the radicals, the punctuation, kana, bopomofo, the ideograph blocks, the full-width forms with half-width katakana, and the supplementary ideographic planes. Hangul syllables are left out on purpose, since Korean separates words with spaces and already has blanks to stretch.

Right-to-left reading needs care. The position of a character is the left edge of its width, so extra width always shows up to the right of the glyph. In a left-to-right line that is the gap towards the next character, and the earlier character of the pair is the one to widen. In a mirrored line the character to the right is the one read before, so the later character of the pair has to be widened instead.

With the five ideographs from above, the left-to-right widths become 22, 22, 22, 22 and 20, which gives x 0, 22, 44, 66 and 88 and an end at 108. With `rtlReading` the widths become 20, 22, 22, 22 and 22, and the mirroring gives 88, 66, 44, 22 and 0, so the first character ends exactly at 108. If I widened the earlier characters in both directions, the first character would start at 86 and its 20-pixel glyph would end at 106, leaving a visible gap of 2 pixels at the edge where reading starts. For blanks the choice does not matter in this way, because a blank has no glyph whose place could look wrong.

Supplementary ideographs take two UTF-16 units, and a gap must never fall inside the pair. deviceAdvances already decodes pairs in its loop and keeps the whole advance on the high half, so I move that decoding into a small helper and use it in both places. The fallback then steps by one or two units and always records the first unit of a character. The decoded value that reaches `glyph` is the same as before, so the measuring itself does not change.

Combining marks are the other trap. A voiced sound mark or a variation selector belongs to the character before it, and a gap between the two would tear them apart. The fallback therefore refuses a gap whose following character is a mark, while a gap after the mark is still possible. QChar::isMark accepts a full code point, so this also holds for selectors outside the basic plane.

The remaining conditions stay as they are. `extra` must still be positive, so an overfull line is not squeezed, and a line with a single character has no gap and keeps its width. `lineWidth` still grows by `extra` once something is widened, which the mirroring relies on. The comment about lines without blanks would become false, so it has to say when a line now keeps its widths.

For callers the signature and the result type are the same, but the positions of these lines change. The painter passes the placement straight to drawText, and the layout verb of pgrtool places text at the default scale, so both pick up the new x values and widths. A stored rendering of a justified Chinese or Japanese memo would differ, and that is the purpose of the work.

Tests should pin the sum of the widths and both edges for a blank-free ideograph line, once in each reading direction. They should also check that a line with one space puts all its free width on that space, that a long Latin word is left as measured, and that mixed text keeps its Latin letters together. A line with a supplementary ideograph and one with a combining kana mark should show that no width is added inside the pair or before the mark.

@@ -3,7 +3,8 @@
  * space to the device, a top for each line, and an x and width for each character. placeText picks
  * the axes from the rotation, sizes the fonts, steps the lines and aligns them vertically. For
  * each line it gets advances from deviceAdvances, then applies the indent, horizontal alignment,
- * Block stretching and right-to-left mirroring. With Wysiwyg, rounded device values are corrected
+ * Block stretching and right-to-left mirroring. Block stretches a line at its blanks, or between
+ * the characters of Chinese and Japanese text without any. With Wysiwyg, rounded device values are corrected
  * so that their sums match the layout's scaled totals. Memo underlines are computed last, directly
  * in device coordinates.
  */
@@ -22,6 +23,16 @@
 int nint(double value)
 {
     return int(format::roundHalfEven(value));
+}
+
+// The code point that starts at `i` in text ending at `end`: a surrogate
+// pair gives one, a lone half gives itself.
+char32_t codePointAt(const QString &text, int i, int end)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
 }
 
 // Text space onto the device: the rectangle's top left for unrotated text;
@@ -77,9 +88,7 @@
         // half.
         if (c.isLowSurrogate() && i > line.begin && text[i - 1].isHighSurrogate())
             continue;
-        char32_t codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < line.end && text[i + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
+        const char32_t codePoint = codePointAt(text, i, line.end);
         const CharFormat &f = layout.format(i);
         const bool small = f.size != o.font.size;
         const FaceMetrics &face = FaceMetrics::get(fontFileFor(o.font.name, f.style),
@@ -90,6 +99,45 @@
         extent = next;
     }
     return out;
+}
+
+// Whether `c` belongs to a script written without blanks between words.
+// Hangul is not among them: Korean text has spaces.
+bool isWrittenUnspaced(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F)   // radicals, punctuation, kana, bopomofo
+        || (c >= 0x31A0 && c <= 0x31FF)   // their extensions, strokes
+        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)   // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F)   // full-width forms, half-width katakana
+        || (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// The characters that Block widens in a line, as indexes from its begin:
+// the spaces and no-break spaces or, in a line without any, one character
+// at each gap beside a character written unspaced.
+std::vector<int> stretchPoints(const QString &text, const LayoutLine &line, bool rightToLeft)
+{
+    std::vector<int> points;
+    for (int i = line.begin; i < line.end; ++i)
+        if (text[i] == u' ' || text[i] == QChar(0xA0))
+            points.push_back(i - line.begin);
+    if (!points.empty())
+        return points;
+    int i = line.begin;
+    while (i < line.end) {
+        const char32_t current = codePointAt(text, i, line.end);
+        const int after = i + (current > 0xFFFF ? 2 : 1);
+        if (after >= line.end)
+            break;
+        const char32_t next = codePointAt(text, after, line.end);
+        // A combining mark stays with the character before it. Added width lies to the right of
+        // a character, so the gap belongs to the left one of the two on the device.
+        if (!QChar::isMark(next) && (isWrittenUnspaced(current) || isWrittenUnspaced(next)))
+            points.push_back((rightToLeft ? after : i) - line.begin);
+        i = after;
+    }
+    return points;
 }
 
 }   // namespace
@@ -169,18 +217,15 @@
                 if (o.rtlReading)
                     x0 = p.width - lineWidth;
             } else {
-                std::vector<int> blanks;
-                for (int i = line.begin; i < line.end; ++i)
-                    if (text[i] == u' ' || text[i] == QChar(0xA0))
-                        blanks.push_back(i - line.begin);
-                // The room left after the indent is shared among the spaces and no-break spaces;
-                // with no room or no blanks the line keeps its measured widths.
+                const std::vector<int> points = stretchPoints(text, line, o.rtlReading);
+                // The room left after the indent is shared among the stretch points; with no room
+                // or no such point the line keeps its measured widths.
                 const int extra = p.width - indent - lineWidth;
-                if (extra > 0 && !blanks.empty()) {
-                    std::vector<int> add(blanks.size(), 0);
+                if (extra > 0 && !points.empty()) {
+                    std::vector<int> add(points.size(), 0);
                     spreadEvenly(extra, add);
-                    for (size_t b = 0; b < blanks.size(); ++b)
-                        w[size_t(blanks[b])] += add[b];
+                    for (size_t b = 0; b < points.size(); ++b)
+                        w[size_t(points[b])] += add[b];
                     // lineWidth now reaches the right edge, so the mirroring below covers the
                     // stretched line.
                     lineWidth += extra;
@@ -192,7 +237,8 @@
         int x = 0;
         for (size_t i = 0; i < w.size(); ++i) {
             // Right-to-left mirrors each character within x0 to x0 + lineWidth: with x0 0 and
-            // widths 10 and 20, the first goes to 20 and the second to 0.
+            // widths 10 and 20, the first goes to 20 and the second to 0. Either way x is the left
+            // edge of the width, which stretchPoints relies on.
             placed.x[i] = o.rtlReading ? x0 + lineWidth - x - w[i] : x0 + x;
             x += w[i];
         }
